The hack and jam panel tests leave gaps that let a regression through. A failed text check says only that it is false, and the check replaces the text on the page it examines. The "no panel" refusals try just the hack panel, and the chosen page is checked for one chance value. No test states what a lost hack leaves behind, and the running-hack test skips its final checks when the race is lost. Text checks should explain failures and leave the picture intact, and these cases should be covered for certain, without weakening existing checks.

The weakest point is panel_line_says. It saves a rectangle of pixels, blanks that rectangle, draws the wanted text there and returns false at the first pixel that differs. A failing EXPECT_TRUE around it can therefore report only that a value was false. The page also keeps the reference text, so a second check of the same line would compare the reference with itself and pass whatever the program drew.

I want the helper to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so callers that pass the same arguments keep compiling, and those that append a message with << still can. A failure then names the wanted text, the place of the first differing pixel inside the line and both colours. That is enough to tell a missing text, where the shown colour is 0, from a wrong colour or a shifted line.

For the picture, I save the whole back buffer rather than the compared rectangle. Restoring the rectangle alone would be cheaper, but draw_text is not confined to it. A line at y 44 starts at row 448, and only 8 of its rows lie above the limit of 456, while the medium font is probably taller than that. Copying kBackBufferBytes back puts everything right whatever the reference text touched, and the cost for a few dozen checks is negligible.

The compared area stays the same: up to 12 rows, fewer near the bottom, and 140 columns unless a caller asks for more. The helper still sets g_font, g_text_colour and g_text_background and leaves them set, as it does today. I keep that on purpose, because the pages probably set their own font and colours, and there is no need to alter what the program finds between two checks.

With a check that can be repeated, the chosen page deserves more than one example. At present it is tried with Hacker 3, Cloaker 4 and Computer 2, which gives "95% Success Chance" and "Level 4 Cloaker". A page that printed a fixed percentage, or dropped a digit, could still pass. The chance test already holds a table of levels and percentages, so I make that table common to both tests. Hacker 1 against Cloaker 3 and Computer 2 must then show "8% Success Chance" and "Level 3 Cloaker".

Two entries of the table have chance 0 because one side has nothing: Hacker level 0 in one, Cloaker and Computer level 0 in the other. They cannot reach the chosen page, since there is no Hacker to open the panel with or no device to choose, so the page test skips them. Each remaining case starts on a cleared screen, which means that text left by the previous case cannot pass for the new one. The chance test itself gets a sweep over levels 0 to 8 for both kinds of missing side, and the header of the panels promises 0 there.

The race's row counts have a similar gap. The present cases use undamaged levels, and their defence sums are 6, 3, 16 and 30. I add 3 and 2, whose sum of 5 rounds up to 3 rows, and 5 with no Computer, which also gives 3. The third new case has damage: Hacker 0x14 is level 4 less one, so 3 rows, and Cloaker 0x15 counts as level 4, which with Computer 2 makes 3 rows. Code that read only the level bits would give 4 rows for both sides there.

The refusal test is named NoPanelActsAgainstTheOwnShipOrWithAnUnreadyDevice, yet it clicks only the hack panel. The panels' header says that both run one state machine, so the same three refusals should hold for the Jammer. I run them in a loop over panel and device: the own ship, a charge of 60, and the hacked byte 0x84. Each round ends with a ready device that does open the choice. Without that last step, a click that missed the panel would look exactly like a refusal.

The interplay test opens the jam panel over a chosen hack and over a running one, but not the reverse. A separate test covers that direction. A chosen jam goes back to idle and drops its victim, while a running jam stays running and still takes effect after its 20 frames. I use Jammer 8 against a level 5 Cloaker because its reduction of 4 is already an expected value in the jam table, so the device byte must end as 0x45. In the existing interplay test I also pin that button A really leaves the jam panel idle, which the comment there takes for granted.

The Shields test measures the effect on max_shields but not the hold itself. I record g_jam_reduction before the start and expect the Shields byte to be level 3 with that reduction as damage, and the player to hold kShields of this ship. After the release the byte must be 3 again. Reading the reduction from the panel avoids assuming a table value for Jammer 4 against level 3.

A lost hack has no test of its own. Hacker 1 against Cloaker 8 and Computer 8 is a race the player nearly always loses, but one attempt is still not certain, so the helper releases a win and tries again up to 50 times. It also makes sure that the race was decided, since race() returns false for one that never ends too. After the loss the Cloaker must still read 8, hack_victim must be 0 and the charge must be spent. A click is then refused until the Hacker is charged again.

The test for a hack that keeps its victim has the quietest flaw. Its last two expectations sit inside if (race()), so a lost race ends the test green without looking at either Cloaker. I repeat the attempt until the race is won and require kPanelActive afterwards. The show(1) comes only after a loss, because the next start has to act on the first ship, whereas the first attempt follows the same path as today.

With a certain win the expectations can be exact. The victim's Cloaker must read 2 with the hacked bit and the other ship's must read 8, so stray damage bits would be caught as well as a missing mark. The player must also hold the first ship and kCloaker. The defence stays at 1 row in every attempt, and levels 8 and 8 on the other ship would give 8 rows, so a mix-up remains obvious.

The Imposter test has its own copy of a retry loop with the charge refilled before each start. I replace it with win_hack_on, which probably differs only in failing at once when a start does not run. The existing requirement that the panel is active stays, and I add that the Imposter's byte carries the hacked bit. A changed shown type alone would not prove that the device was taken.

@@ -1,7 +1,7 @@
 // The hack and jam panels: the chance table and the race's rows, starts refused for a side
 // without rows, the jam's reductions and texts, Shields on each panel, the panels' interplay,
-// a won hack freeing what the victim's own Hacker held, releasing, and a running race that
-// keeps its victim when the target changes.
+// a won hack freeing what the victim's own Hacker held, a lost hack that takes nothing,
+// releasing, and a running race that keeps its victim when the target changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,53 +53,89 @@
     static void run_jam_delay() {
         for (int i = 0; i < 20; ++i) update_ew_delays();
     }
-    // The pixels of a line of the panel against the same text drawn there alone.
-    static bool panel_line_says(int panel, int32_t x, int32_t y, pc::Linear font,
-                                const std::string& text, int width = 140) {
+    // Starts the hack on `device` until it is lost; a won one is released and tried again.
+    void lose_hack_on(int device) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            player_->devices[kHacker].charge = 100;
+            start(kHackPanel, device);
+            ASSERT_EQ(g_ew_panel_states[kHackPanel], kPanelRunning);
+            if (!race()) {
+                // race() is also false when the frames ran out, and that is no loss.
+                ASSERT_NE(g_ew_panel_states[kHackPanel], kPanelRunning) << "never decided";
+                return;
+            }
+            // The result is shown for 20 frames before the page with the release.
+            for (int i = 0; i < 20; ++i) update_ew_delays();
+            button_a(kHackPanel);
+        }
+        FAIL() << "no hack lost in 50 attempts";
+    }
+    // The pixels of a line of the panel against the same text drawn there alone. A failure names
+    // the text and the first pixel that differs, counted from the start of the line.
+    static ::testing::AssertionResult panel_line_says(int panel, int32_t x, int32_t y,
+                                                      pc::Linear font, const std::string& text,
+                                                      int width = 140) {
         const int32_t sx = (panel == kHackPanel ? 100 : 336) + x, sy = 404 + y;
         // Text near the bottom edge is compared in part: a line at y 44 starts at row 448 and
         // leaves 8 rows, while one at y 30 gets the full 12.
         const int rows = std::min(12, 456 - sy); // the panel's rows only
-        std::vector<uint8_t> drawn;
-        // The pixels are saved first because the reference text is drawn over the same place.
-        // After the call the panel holds that text in place of its own, so a line can't be checked
-        // again for what the screen drew.
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < width; ++col) drawn.push_back(pixel(sx + col, sy + row));
+        // The reference text is drawn over the same place, and it may reach past the compared
+        // rows. The whole picture is therefore saved first and put back at the end, so a page can
+        // be checked line by line and the same line more than once.
+        const std::vector<uint8_t> shown(back_buffer(), back_buffer() + kBackBufferBytes);
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < width; ++col) back_buffer()[(sy + row) * 640 + sx + col] = 0;
         g_font = font;
         g_text_colour = 0x28;
         g_text_background = 0;
         draw_text(text.c_str(), back_buffer() + sy * 640 + sx);
-        size_t i = 0;
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < width; ++col)
-                if (drawn[i++] != pixel(sx + col, sy + row)) return false;
-        return true;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int row = 0; row < rows && result; ++row)
+            for (int col = 0; col < width && result; ++col) {
+                const int found = shown[size_t((sy + row) * 640 + sx + col)];
+                const int wanted = pixel(sx + col, sy + row);
+                if (found != wanted)
+                    result = ::testing::AssertionFailure()
+                             << "the line does not say \"" << text << "\": column " << col
+                             << ", row " << row << " has colour " << found << " instead of "
+                             << wanted;
+            }
+        std::copy(shown.begin(), shown.end(), back_buffer());
+        return result;
     }
 
     ShipRecord* target_ = nullptr;
 };
 
+// Levels and the chance they give, for the function and for the page that shows it.
+struct ChanceCase {
+    int32_t hacker, device, computer;
+    uint32_t chance;
+};
+const ChanceCase kChances[] = {{3, 4, 2, 95}, {5, 2, 1, 99}, {1, 1, 0, 94}, {1, 3, 2, 8},
+                               {8, 8, 8, 96}, {2, 7, 8, 9},  {0, 4, 2, 0},  {3, 0, 0, 0}};
+
 TEST_F(Panels, TheChanceComesFromTheTableAndIsZeroForASideWithoutRows) {
-    const struct {
-        int32_t hacker, device, computer;
-        uint32_t chance;
-    } cases[] = {{3, 4, 2, 95}, {5, 2, 1, 99}, {1, 1, 0, 94}, {1, 3, 2, 8},
-                 {8, 8, 8, 96}, {2, 7, 8, 9},  {0, 4, 2, 0},  {3, 0, 0, 0}};
     // The last two cases have a side with nothing: Hacker level 0, and device and Computer both 0.
     // The chance must then be exactly 0, which is what blocks a start.
-    for (const auto& c : cases)
+    for (const ChanceCase& c : kChances)
         EXPECT_EQ(hack_chance(c.hacker, c.device, c.computer), c.chance)
             << c.hacker << " " << c.device << " " << c.computer;
+    // The strength of the other side makes no difference to that.
+    for (int32_t level = 0; level <= kRaceMostRows; ++level) {
+        EXPECT_EQ(hack_chance(0, level, level), 0u) << "defence of level " << level;
+        EXPECT_EQ(hack_chance(level, 0, 0), 0u) << "Hacker of level " << level;
+    }
 }
 
 TEST_F(Panels, TheRaceRunsEachSidesRowsAndTheLoneRowsBelongToTheLongerSide) {
     const struct {
         uint8_t hacker, device, computer;
         int32_t player_rows, defence_rows;
-    } cases[] = {{3, 4, 2, 3, 3}, {5, 2, 1, 5, 2}, {1, 8, 8, 1, 8}, {8, 0x0F, 0x0F, 8, 8}};
+    } cases[] = {{3, 4, 2, 3, 3}, {5, 2, 1, 5, 2}, {1, 8, 8, 1, 8}, {8, 0x0F, 0x0F, 8, 8},
+                 {4, 3, 2, 4, 3}, {6, 5, 0, 6, 3}, {0x14, 0x15, 2, 3, 3}};
+    // A level counts after its damage: in the last case 0x14 is level 4 with one level of damage
+    // and gives 3 rows, and 0x15 defends as level 4.
     // The defence's rows match half the sum of device and Computer level, rounded up and at most
     // 8: levels 2 and 1 give 2, and 15 and 15 would give 15 but stop at 8. The player's rows are
     // the Hacker's level.
@@ -155,16 +191,27 @@
 }
 
 TEST_F(Panels, TheChosenPageShowsTheChance) {
-    set(player_, kHacker, 3);
-    set(target_, kCloaker, 4);
-    set(target_, kComputer, 2);
-    // The click opens the choice of a device; choose_ew_system has to come after it, because it
-    // acts for the panel that is choosing.
-    click_panel(kHackPanel, 40, 30);
-    choose_ew_system(kCloaker);
-    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelChosen);
-    EXPECT_TRUE(panel_line_says(kHackPanel, 33, 44, g_font_small, "95% Success Chance"));
-    EXPECT_TRUE(panel_line_says(kHackPanel, 32, 30, g_font_medium, "Level 4 Cloaker"));
+    for (const ChanceCase& c : kChances) {
+        // A side with nothing has no Hacker to open the panel with, or no device to choose.
+        if (c.chance == 0) continue;
+        g_ew_panel_states[kHackPanel] = kPanelIdle;
+        // On an empty screen no text of the case before can pass for this one's.
+        clear_screen();
+        set(player_, kHacker, uint8_t(c.hacker));
+        set(target_, kCloaker, uint8_t(c.device));
+        set(target_, kComputer, uint8_t(c.computer));
+        // The click opens the choice of a device; choose_ew_system has to come after it, because
+        // it acts for the panel that is choosing.
+        click_panel(kHackPanel, 40, 30);
+        choose_ew_system(kCloaker);
+        EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelChosen);
+        const std::string chance = std::to_string(c.chance) + "% Success Chance";
+        const std::string device = "Level " + std::to_string(c.device) + " Cloaker";
+        EXPECT_TRUE(panel_line_says(kHackPanel, 33, 44, g_font_small, chance));
+        EXPECT_TRUE(panel_line_says(kHackPanel, 32, 30, g_font_medium, device));
+        EXPECT_TRUE(panel_line_says(kHackPanel, 33, 44, g_font_small, chance))
+            << "checking the page leaves it as it was";
+    }
 }
 
 TEST_F(Panels, AJamTakesTheTablesLevelsTwentyFramesAfterItStarts) {
@@ -234,11 +281,18 @@
     // The full value is worked out before the jam starts, so it can serve for both comparisons:
     // lower while jammed, and equal again after the release.
     const uint32_t before = compute_max_shields(target_);
+    const uint8_t reduction = g_jam_reduction;
+    ASSERT_GT(reduction, 0);
     button_b(kJamPanel);
     run_jam_delay();
     EXPECT_LT(target_->max_shields, before) << "jammed Shields hold less";
+    // The set-up gives every enemy Shields of level 3.
+    EXPECT_EQ(target_->devices[kShields].level_damage_hacked, 3 | reduction << 4);
+    EXPECT_EQ(player_->jam_victim, ship_address(target_));
+    EXPECT_EQ(player_->jammed_device, kShields);
     button_a(kJamPanel);
     EXPECT_EQ(target_->max_shields, before);
+    EXPECT_EQ(target_->devices[kShields].level_damage_hacked, 3);
 }
 
 TEST_F(Panels, UsingOnePanelSendsTheOtherBackUnlessItRuns) {
@@ -256,6 +310,7 @@
     // Button A takes the jam panel back from choosing, so the hack below starts with the other
     // panel idle.
     button_a(kJamPanel);
+    EXPECT_EQ(g_ew_panel_states[kJamPanel], kPanelIdle);
     start(kHackPanel, kCloaker);
     ASSERT_EQ(g_ew_panel_states[kHackPanel], kPanelRunning);
     click_panel(kJamPanel, 40, 30);
@@ -265,20 +320,56 @@
     EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelRunning) << "nor stopped by its own button";
 }
 
+TEST_F(Panels, OpeningTheHackPanelSendsAJamBackUnlessItRuns) {
+    set(player_, kJammer, 8);
+    set(target_, kCloaker, 5);
+    click_panel(kJamPanel, 40, 30);
+    choose_ew_system(kCloaker);
+    ASSERT_EQ(g_ew_panel_states[kJamPanel], kPanelChosen);
+    click_panel(kHackPanel, 40, 30);
+    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelChoose);
+    EXPECT_EQ(g_ew_panel_states[kJamPanel], kPanelIdle);
+    EXPECT_EQ(g_ew_victims[kJamPanel], 0u);
+
+    button_a(kHackPanel);
+    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelIdle);
+    start(kJamPanel, kCloaker);
+    ASSERT_EQ(g_ew_panel_states[kJamPanel], kPanelRunning);
+    click_panel(kHackPanel, 40, 30);
+    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelChoose);
+    EXPECT_EQ(g_ew_panel_states[kJamPanel], kPanelRunning) << "a running jam is not touched";
+    // It also takes effect as if the other panel had stayed closed: Jammer 8 takes 4 levels of 5.
+    run_jam_delay();
+    EXPECT_EQ(g_ew_panel_states[kJamPanel], kPanelActive);
+    EXPECT_EQ(target_->devices[kCloaker].level_damage_hacked, 0x45);
+    EXPECT_EQ(player_->jam_victim, ship_address(target_));
+}
+
 TEST_F(Panels, NoPanelActsAgainstTheOwnShipOrWithAnUnreadyDevice) {
-    show(0);
-    click_panel(kHackPanel, 40, 30);
-    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelIdle);
-    // Back on the enemy, so the refusals that follow are due to the Hacker and not to the target.
-    show(1);
-    player_->devices[kHacker].charge = 60;
-    click_panel(kHackPanel, 40, 30);
-    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelIdle) << "charging";
-    // The Hacker is fully charged at level 4, which leaves the hacked bit in 0x84 as the one
-    // reason to refuse.
-    player_->devices[kHacker] = {0x84, 0, 100, 0};
-    click_panel(kHackPanel, 40, 30);
-    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelIdle) << "hacked";
+    const struct {
+        int panel, device;
+    } cases[] = {{kHackPanel, kHacker}, {kJamPanel, kJammer}};
+    for (const auto& c : cases) {
+        show(0);
+        click_panel(c.panel, 40, 30);
+        EXPECT_EQ(g_ew_panel_states[c.panel], kPanelIdle) << "own ship, panel " << c.panel;
+        // Back on the enemy, so the refusals that follow are due to the player's device and not to
+        // the target.
+        show(1);
+        player_->devices[c.device].charge = 60;
+        click_panel(c.panel, 40, 30);
+        EXPECT_EQ(g_ew_panel_states[c.panel], kPanelIdle) << "charging, panel " << c.panel;
+        // The device is fully charged at level 4, which leaves the hacked bit in 0x84 as the one
+        // reason to refuse.
+        player_->devices[c.device] = {0x84, 0, 100, 0};
+        click_panel(c.panel, 40, 30);
+        EXPECT_EQ(g_ew_panel_states[c.panel], kPanelIdle) << "hacked, panel " << c.panel;
+        // The same click opens the panel once the device is ready, so it did reach the panel.
+        set(player_, c.device, 4);
+        click_panel(c.panel, 40, 30);
+        EXPECT_EQ(g_ew_panel_states[c.panel], kPanelChoose) << "ready, panel " << c.panel;
+        button_a(c.panel);
+    }
 }
 
 TEST_F(Panels, AWonHackHoldsTheDeviceAndFreesWhatTheVictimsHackerHeld) {
@@ -315,6 +406,26 @@
     EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelIdle);
 }
 
+TEST_F(Panels, ALostHackTakesNothingAndNeedsANewCharge) {
+    // One row against eight: nearly every race is lost.
+    set(player_, kHacker, 1);
+    set(target_, kCloaker, 8);
+    set(target_, kComputer, 8);
+    lose_hack_on(kCloaker);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelIdle);
+    EXPECT_EQ(target_->devices[kCloaker].level_damage_hacked, 8) << "not hacked";
+    EXPECT_EQ(player_->hack_victim, 0u);
+    EXPECT_EQ(player_->devices[kHacker].charge, 0) << "the charge is gone all the same";
+    // The frames of a result pass first, so the refusal below is due to the charge alone.
+    for (int i = 0; i < 20; ++i) update_ew_delays();
+    click_panel(kHackPanel, 40, 30);
+    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelIdle) << "no charge";
+    player_->devices[kHacker].charge = 100;
+    start(kHackPanel, kCloaker);
+    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelRunning) << "charged again";
+}
+
 TEST_F(Panels, HackingTheImposterTakesTheDisguiseAway) {
     target_->disguise_type = 2;
     target_->devices[kImposter] = {1, 0, 0, 200};
@@ -326,13 +437,9 @@
     // Without a Computer, the level-1 Imposter defends with one row against the Hacker's eight, so
     // 50 attempts are ample.
     target_->devices[kComputer] = DeviceSlot{};
-    for (int attempt = 0; attempt < 50 && g_ew_panel_states[kHackPanel] != kPanelActive;
-         ++attempt) {
-        player_->devices[kHacker].charge = 100;
-        start(kHackPanel, kImposter);
-        race();
-    }
+    win_hack_on(kImposter);
     ASSERT_EQ(g_ew_panel_states[kHackPanel], kPanelActive);
+    EXPECT_EQ(target_->devices[kImposter].level_damage_hacked, 1 | kHackedBit);
     // The disguise lasts while the Imposter runs, so winning it must also refresh the shown type
     // without another show.
     EXPECT_EQ(g_ew_shown_type, 5) << "the real type shows";
@@ -345,21 +452,28 @@
     set(target_, kCloaker, 2);
     set(target_, kComputer, 0);
     set(player_, kHacker, 5);
-    start(kHackPanel, kCloaker);
-    // Levels 2 and 0 give one row. The other ship, with 8 and 8, would give eight, so a mix-up
-    // between the two ships can't go unnoticed below.
-    ASSERT_EQ(g_defence_rows, 1);
-    show(2); // the screen set up again on the other ship redraws the running page
-    EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelRunning);
-    EXPECT_EQ(g_ew_victims[kHackPanel], ship_address(target_));
-    EXPECT_EQ(g_defence_rows, 1) << "the victim's rows, not the new target's";
-    EXPECT_EQ(g_hack_rows, 5);
-    // The race may be lost, and then no device is held. A win must mark the first ship's Cloaker
-    // although the second ship is on the screen.
-    if (race()) {
-        EXPECT_NE(target_->devices[kCloaker].level_damage_hacked & kHackedBit, 0);
-        EXPECT_EQ(other->devices[kCloaker].level_damage_hacked & kHackedBit, 0);
-    }
+    // The race may be lost, and then no device is held and the last checks would have nothing to
+    // look at. It is therefore run again until it is won.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        player_->devices[kHacker].charge = 100;
+        start(kHackPanel, kCloaker);
+        // Levels 2 and 0 give one row. The other ship, with 8 and 8, would give eight, so a mix-up
+        // between the two ships can't go unnoticed below.
+        ASSERT_EQ(g_defence_rows, 1);
+        show(2); // the screen set up again on the other ship redraws the running page
+        EXPECT_EQ(g_ew_panel_states[kHackPanel], kPanelRunning);
+        EXPECT_EQ(g_ew_victims[kHackPanel], ship_address(target_));
+        EXPECT_EQ(g_defence_rows, 1) << "the victim's rows, not the new target's";
+        EXPECT_EQ(g_hack_rows, 5);
+        if (race()) break;
+        show(1); // the next attempt has to start against the first ship again
+    }
+    ASSERT_EQ(g_ew_panel_states[kHackPanel], kPanelActive) << "no hack won in 50 attempts";
+    // The win must mark the first ship's Cloaker although the second ship is on the screen.
+    EXPECT_EQ(target_->devices[kCloaker].level_damage_hacked, 2 | kHackedBit);
+    EXPECT_EQ(other->devices[kCloaker].level_damage_hacked, 8);
+    EXPECT_EQ(player_->hack_victim, ship_address(target_));
+    EXPECT_EQ(player_->hacked_device, kCloaker);
 }
 
 } // namespace
